Windows gives process ids out again, and temporary copies do not allow for that. When a run is killed and its id later goes to another process, the start-up clean-up takes the leftover for a live copy and keeps it. If the new holder of the id is our own program, creating a copy can also fail because the leftover already has the name. Leftovers that are older than the process now holding their id should be removed, and a taken name should not stop a new copy from being made. Copies in use must stay safe.

A copy's name carries its owner's process id, and the clean-up decides from that id alone whether the copy is an orphan. `IsRunning` returns true for the current process's id at once, and for any other id when the process opens and its exit code is `STILL_ACTIVE`. That answers whether somebody has this id now, not whether that somebody made the copy. Windows reuses ids, so the two questions can have different answers.

Suppose a run with id 4312 is killed and leaves `Tilvo-4312-1-app.log`, created at 10:00. At 14:00 an unrelated program starts and receives 4312. The clean-up finds the file, `IsRunning(4312)` returns true, and the loop continues without trying `DeleteFileW`. The present comment accepts this as leaving the copy for a later start, but if the id belongs to a long-lived process, the copy can stay for many starts, and a decompressed log can be large.

The second effect is worse, because the user notices it. If our own program receives 4312, the clean-up keeps the leftover because the id is its own. Then `Create` takes the first number from `counter`, which starts at 0, and builds `Tilvo-4312-1-app.log` again when the log has the same name. `CREATE_NEW` refuses an existing file, so `Create` returns false with `ERROR_FILE_EXISTS`, although the folder is perfectly usable. A second attempt would succeed, since the counter has moved on, which makes the failure look random.

What separates an owner from a later holder of its id is time: a process cannot have created a file before it started. `GetProcessTimes` gives the start, and the find data already carries `ftCreationTime`, so I can compare the two without changing the name format. In the example the process starts at 14:00 and the copy dates from 10:00, so the process is not the owner and the deletion is attempted. If the process had started at 09:00, the copy would still count as its own and be kept. Equal times also count as owned. `PROCESS_QUERY_LIMITED_INFORMATION`, which the present code already requests, is enough for `GetProcessTimes`.

I considered dropping the process check and letting `DeleteFileW` decide, since a held copy refuses deletion anyway. That would also delete a file that carries a running process's id but is not held at that moment, which today's code leaves alone. Keeping the check and making it more exact changes only the cases that are wrong now. Putting a start time into the name would work too, but it would do nothing for leftovers that already exist, and it would change a documented name format.

The comparison can be misled by a clock that was set back, or by a folder on a server whose clock runs behind. A live copy may then look older than its owner. This does no harm, because `Create` opens the file without `FILE_SHARE_DELETE`, and the deletion is refused while that handle is open. The opposite error keeps a leftover, as happens today. Some file systems report no creation time and give zero, which would look older than every process, so I treat zero as unknown and keep the copy. I do the same when `GetProcessTimes` fails.

The better clean-up alone does not cure `Create`. The main dialog cleans the unpack folder, and that folder is either a setting or the system's temporary folder, so leftovers in a folder chosen later have probably not been cleaned when the first copy is made there. A deletion can also fail. `Create` therefore has to go on to the next number when the name is taken: with `Tilvo-4312-1-app.log` present, it makes `Tilvo-4312-2-app.log` and succeeds. The loop repeats only for `ERROR_FILE_EXISTS`, so a missing folder or denied access is still reported after the first try. It ends because a folder holds finitely many such names.

Callers keep the same signatures. What they can notice is that `RemoveLeftoverCopies` may return a higher count, that `Create` no longer fails with `ERROR_FILE_EXISTS`, and that the numbers in the names may skip taken values. The comments on ownership need to say that an id alone does not prove it.

A test can write a file under the current process's id, set its creation time to a day before the process started, and expect the clean-up to remove it. The same file with a fresh creation time should stay, and so should a live `CTempCopy` whose creation time is set back. For `Create`, a test can make one copy, read its number from the path, occupy the next number under the same name, and expect the following call to succeed with a different path.

@@ -1,5 +1,7 @@
 // Temporary copies: their names carry the owner's process id, and the owner
-// holds them open, so the clean-up at start removes only orphans.
+// holds them open, so the clean-up at start removes only orphans. The system
+// gives process ids out again: a copy older than the process that has its id
+// now is an orphan too.
 #include "engine/io/TempCopy.h"
 
 #include <atomic>
@@ -20,13 +22,28 @@
     return end != name + prefix && *end == L'-' ? DWORD(id) : 0;
 }
 
-bool IsRunning(DWORD process)
+// Whether the process had started when a copy was created. A later start means
+// that it only got the id of the owner. True when either time is unknown.
+bool StartedBefore(HANDLE process, const FILETIME& created)
+{
+    // Zero comes from file systems that keep no creation time.
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0)
+        return true;
+    FILETIME started{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &started, &exited, &kernel, &user))
+        return true;
+    return CompareFileTime(&started, &created) <= 0;
+}
+
+// Whether the process that made a copy, created at `created`, still runs.
+bool IsOwnerRunning(DWORD process, const FILETIME& created)
 {
     if (process == GetCurrentProcessId())
-        return true;
+        return StartedBefore(GetCurrentProcess(), created);
     CHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
     DWORD code = 0;
-    return handle.Get() && GetExitCodeProcess(handle.Get(), &code) && code == STILL_ACTIVE;
+    return handle.Get() && GetExitCodeProcess(handle.Get(), &code) && code == STILL_ACTIVE &&
+           StartedBefore(handle.Get(), created);
 }
 
 }  // namespace
@@ -41,12 +58,17 @@
 bool CTempCopy::Create(const std::wstring& folder, const std::wstring& name, DWORD& error)
 {
     static std::atomic<unsigned> counter{0};
-    const std::wstring path = folder + kPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(++counter) + L"-" + name;
-    // No FILE_SHARE_DELETE: while this handle lives, nobody removes the file.
-    m_file.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    const std::wstring owned = folder + kPrefix + std::to_wstring(GetCurrentProcessId()) + L"-";
+    std::wstring path;
+    // A killed run that had the same process id may have left a copy with this
+    // number: take the next one then.
+    do {
+        path = owned + std::to_wstring(++counter) + L"-" + name;
+        // No FILE_SHARE_DELETE: while this handle lives, nobody removes the file.
+        m_file.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    } while (!m_file.IsOpen() && GetLastError() == ERROR_FILE_EXISTS);
     if (!m_file.IsOpen()) {
         error = GetLastError();
         return false;
@@ -73,10 +95,11 @@
     int removed = 0;
     do {
         const DWORD owner = OwnerOf(found.cFileName);
-        if (owner == 0 || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsRunning(owner))
+        if (owner == 0 || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            IsOwnerRunning(owner, found.ftCreationTime))
             continue;
-        // An owner's id that another program now uses leaves the copy for a later start;
-        // a copy that another instance still holds refuses the deletion.
+        // The times may mislead when a clock was changed or a server's clock differs;
+        // a copy that its owner still holds refuses the deletion.
         if (DeleteFileW((folder + found.cFileName).c_str()))
             ++removed;
     } while (FindNextFileW(search, &found));
